The table that `panels_table` returns is meant to make a wrong call from a module name its target and end the run. Its head breaks that promise: the two function pointers in front of the first slot, `ModuleInit` and `ModuleDeinit`, are left null, so a module that calls through either one jumps to address zero and dies without naming what it called. A call through either pointer should be reported like a call to a slot that is not offered, under the field's own name and through the installed handler. Slot numbers and slot names must stay as they are.

The purpose of this table is diagnostic. A module calls the host through function pointers, and when it calls something this host does not supply, the run should end with a message that names the target. For slots this works: every slot gets a `slot_not_offered<K>` routine, which passes `kSlotNames[K]` to `g_handler` and falls back to `report_and_exit` if the handler returns.

The table is more than its slots, however. `panels_table` starts from `PANELS table{}`, which zeroes the whole record, and then `FILL_SLOT` assigns the fields listed in `PANELS_SLOTS`. That list starts at `reserved1`, which is byte 24 in the 32-bit layout. In front of it lies a head with an ID, two function pointers named `ModuleInit` and `ModuleDeinit`, and flags, priority and version. The two pointers belong to no slot list, so they keep the null from the initialization.

The consequence is easiest to see with one call. Suppose a module calls through byte 4 of the 32-bit layout, which is `ModuleInit`. At present the pointer is null, the processor jumps to address zero, and the process crashes. The handler never runs and nothing says which field was used. A call one field earlier than the first slot the module meant to reach should not be harder to diagnose than a call one field later, yet today it is.

With the head filled, the same call enters a routine that hands `"ModuleInit"` to the handler. Under the default handler, the run then prints "avistack-sim: the module called ModuleInit, which this host does not offer" and exits with `kExitSlotNotOffered`, which is 3. A call through `ModuleDeinit` gives the same message with that name. A host that has installed its own handler receives the name as its argument, exactly as it does for a slot.

The tempting shortcut is to put the two names in front of `kSlotNames` and let the existing index machinery cover them. I reject it because an entry's index in that array is its slot number, and the `static_assert` ties its length to `PANELS_SLOT_COUNT`. The tests also rely on `panels_slot_name(0)` being `reserved1` and on the name at `PANELS_SLOT_COUNT` being null. Shifting everything by two would break that contract for the sake of two fields that have no slot number at all. So the head gets its own small enumeration, `HeadRoutine`, its own name array and its own array of routines, built in the same shape as the slot side.

The part that both kinds of routine must share is what happens after the name is known: call the handler, and end the run if the handler comes back. That second step matters, because returning into the module from a routine whose real signature is unknown would be unsafe, above all where the callee cleans up the stack. I move this sequence into one function, `report_not_offered`, marked `[[noreturn]]`. `slot_not_offered` and the new `head_routine_not_offered` each only supply a name. For a slot the behaviour is unchanged: same name, same handler, same fallback.

The assignment in `panels_table` casts each routine to the declared type of its field through `decltype`, as `FILL_SLOT` casts to the type given in the slot list. This keeps the code independent of how the record spells the type of those two fields. The routines go through an array of `PANELS_UNUSED_SLOT`, so each template instantiation already has a definite function pointer type before the cast.

I leave the other head fields at zero. `ModuleID`, `ModuleFlags`, `ModulePriority` and `ModuleVersion` are data, so there is no routine to put there, and inventing values for them would be a different decision. I also do not add head operations to `PanelsOperations`: the host does not offer these two functions today, and nothing here suggests that it should. The one difference a caller can notice is therefore that `ModuleInit` and `ModuleDeinit` are no longer null in a returned table. Code that tests them for null would behave differently; I consider that unlikely, but the host code still has to be checked for it.

Two comments have to follow the behaviour. The description at the top speaks of slots and slot numbers only, so it needs a sentence on the head and on why its pointers always report. The remark in `set_slot_not_offered_handler` says that `g_handler` is never null when a slot calls it; the guarantee now serves the head routines too, and the wording should say so.

A test should install a handler that records the name and leaves by whatever non-returning means the existing slot tests use, then call `table.ModuleInit` and `table.ModuleDeinit` and expect exactly those two strings. A second check with the default handler should expect exit status 3 and the name in the message. The existing expectations on `panels_slot_name` should keep passing unmodified, which confirms that the slot numbering has not moved.

@@ -2,8 +2,10 @@
  * Builds the table of function pointers that a module calls the host through. A template makes one
  * reporting routine per slot, panels_table puts these into all slots, and the operations the host
  * supplies then replace theirs. Slot numbers tie the parts together: the same k picks a slot's
- * name and its routine. The handler is a single global read at the time of the call, so changing
- * it also affects tables already handed out.
+ * name and its routine. The table's head, in front of slot 0, holds two more function pointers,
+ * ModuleInit and ModuleDeinit. They have no slot number and no operation that could replace them,
+ * so they always report, under names of their own. The handler is a single global read at the time
+ * of the call, so changing it also affects tables already handed out.
  */
 #include "sim/host/panels_table.h"
 
@@ -25,6 +27,17 @@
 #undef SLOT_NAME
 static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == PANELS_SLOT_COUNT, "one name per slot");
 
+// The function pointers in the table's head. They are kept apart from the slots, because an index
+// into kSlotNames must remain a slot number.
+enum HeadRoutine : size_t {
+    kModuleInit,
+    kModuleDeinit,
+    kHeadRoutineCount,
+};
+constexpr const char* kHeadRoutineNames[] = {"ModuleInit", "ModuleDeinit"};
+static_assert(sizeof kHeadRoutineNames / sizeof kHeadRoutineNames[0] == kHeadRoutineCount,
+              "one name per function pointer of the head");
+
 [[noreturn]] void report_and_exit(const char* slot) {
     std::fprintf(stderr, "avistack-sim: the module called %s, which this host does not offer\n", slot);
     // _Exit need not flush the streams and runs no exit handlers, so the message is flushed by
@@ -35,13 +48,23 @@
 
 SlotNotOfferedHandler g_handler = report_and_exit;
 
-// One routine per slot, so that each knows its name. It never returns, so the
-// arguments a module pushed (whatever the slot's real signature) do not matter.
-template <size_t K> void HOSTCALL slot_not_offered() {
-    g_handler(kSlotNames[K]);
+// What each reporting routine does with its name. It never returns, so the arguments a module
+// pushed (whatever the real signature of the function it called) do not matter.
+[[noreturn]] void report_not_offered(const char* name) {
+    g_handler(name);
     // Reached only if the handler returns; the run ends here rather than going back into the
     // module.
-    report_and_exit(kSlotNames[K]);
+    report_and_exit(name);
+}
+
+// One routine per slot, so that each knows its name.
+template <size_t K> void HOSTCALL slot_not_offered() {
+    report_not_offered(kSlotNames[K]);
+}
+
+// The same for each function pointer of the head.
+template <HeadRoutine R> void HOSTCALL head_routine_not_offered() {
+    report_not_offered(kHeadRoutineNames[R]);
 }
 
 template <size_t... K>
@@ -49,6 +72,14 @@
     return {slot_not_offered<K>...};
 }
 constexpr auto kNotOffered = not_offered(std::make_index_sequence<PANELS_SLOT_COUNT>{});
+
+// Indexed by HeadRoutine.
+constexpr PANELS_UNUSED_SLOT kHeadNotOffered[] = {
+    head_routine_not_offered<kModuleInit>,
+    head_routine_not_offered<kModuleDeinit>,
+};
+static_assert(sizeof kHeadNotOffered / sizeof kHeadNotOffered[0] == kHeadRoutineCount,
+              "one routine per function pointer of the head");
 
 // Slot k from its byte offset in the 32-bit layout or in the 64-bit one, and
 // from a field's offset in this build's layout.
@@ -103,6 +134,10 @@
 
 PANELS panels_table(const PanelsOperations& ops) {
     PANELS table{};
+    // The head's data fields stay zero. Its function pointers must not stay null, or a call through
+    // one would crash without a name.
+    table.ModuleInit   = reinterpret_cast<decltype(table.ModuleInit)>(kHeadNotOffered[kModuleInit]);
+    table.ModuleDeinit = reinterpret_cast<decltype(table.ModuleDeinit)>(kHeadNotOffered[kModuleDeinit]);
 #define FILL_SLOT(offset, type, name)                                                                        \
     table.name = reinterpret_cast<type>(kNotOffered[slot_of_i686_offset(offset)]);
     // The offsets of the 32-bit layout serve in a 64-bit build too: they only yield the slot
@@ -136,7 +171,8 @@
 }
 
 void set_slot_not_offered_handler(SlotNotOfferedHandler handler) {
-    // Null brings the default back, so g_handler is never null when a slot calls it.
+    // Null brings the default back, so g_handler is never null when a slot or a function pointer of
+    // the head calls it.
     g_handler = handler != nullptr ? handler : report_and_exit;
 }
 
